The wakeall tests check the two forms of the wait, if and --while, unevenly. The full runs are timed only from the fourth line on, and the closing line is not timed at all. They also never run with standard output on a terminal. A refused thread is tried only without --while, and output from a first consumer that was never made would pass. Two kinds of lost output are tried only with --while. Please cover both forms alike in these places, time every line of a full run, and try --while beside a wrong argument.

The program under test has two forms, the default that checks with if and --while that checks with while, and the point of the demonstration is the difference between them. A test suite for it should therefore ask the same questions of both forms. Today some questions are put to one form only, and some lines of a full run are matched as text but never timed.

I start with the full runs. Each Mode row carries a list of Due entries, a line index and a moment, and the loop in LinesStatusAndTimes visits only those entries. The if row lists lines 3 to 6 and the --while row lists lines 3 to 7. Lines 0 to 2 are in neither list, so their printed times and arrivals are not compared with anything.

The last line is also left out. In the --while pattern it is "both consumers served: ...", which contains no '@' and so no printed time. The present loop takes times_in(...).at(0), which would throw on such a line, and that is probably why the closing line was not listed. Its arrival is still worth checking, because the comment above the test says that every line leaves as it is printed.

Here is a concrete case. Suppose the default form printed its closing line, line 7, only 5 seconds into the run. The text would still match, lines 3 to 6 would still be on time, and the test would pass as long as the run stayed inside the harness's timeout of 30 seconds. With a moment of 0.5 recorded for line 7, the arrival of 5 is handed to expect_at against 0.5. That helper's bounds are loose, but they are meant to tell "at once" from a second's sleep, so this delay fails.

The simplest way to close that gap is to stop naming lines by index. If due is a plain list with one moment per output line, a line cannot be forgotten: I assert that the number of lines equals the number of moments before the loop starts. The alternative is to keep Due and add the missing indices, but then the next line added to a pattern could be left out just as quietly as these were.

The loop then has to accept a line without a time. I let it go over whatever times_in returns for the line, which is nothing for the closing line, and check the arrival in any case. That alone would be weaker than at(0), because a line whose time was not recognised would be skipped in silence. So I count the times checked and compare the count with the number of '@' in the pattern, since each '@' stands for one printed time.

The moments for the early lines follow from what is already checked. Line 3 is expected at about 0 and lines arrive in order, so lines 0 to 2 cannot arrive later than line 3. Their printed times probably come from the same clock as the later ones, so 0 is right for them too. For the closing line, 0.5 is a sound lower bound because it comes after a line due at 0.5. The upper bound rests on the program having nothing left to wait for once the second item is put, which is probably so.

Both full runs use a pipe today. The harness can put standard output on a raw pseudo-terminal through Options::pty, so a flag in Mode is enough to repeat each run there with the same pattern, status and moments. I expect no difference, because the output is line buffered in either case. Since the terminal rows share the moment lists with the pipe rows, I give those lists names instead of writing them out twice.

The lost-output table has the same unevenness. A full device is tried with and without --while, but the closed descriptor and the hung-up terminal are tried only with --while. The comment there promises status 2 whatever the run's own outcome. The default form's own outcome is status 1, so it is the more interesting one: a program that let its own status win would show 1 instead of 2. I add the two missing rows, and each loss is then met in both forms.

The refused creation is parameterized by the bare strings "1" and "2" and sets no arguments, so --while is never tried. I replace the string with a small struct that holds a name, the number of the creation that fails, and the arguments. The four combinations then become four rows with readable names, in place of the numeric suffixes that gtest gives the two present ones. The fault library still receives the same text, FAULT_PTHREAD_CREATE=1 or FAULT_PTHREAD_CREATE=2.

That struct also allows a sharper check. The present expectation accepts either empty output or one "thread 1: queue empty" line for both values. Take a run where the first creation is refused and standard output nevertheless holds "thread 1: queue empty at 0.00 s, waiting". The regex matches and the test passes, although no thread 1 was made. With the number of the refused creation at hand, that case demands empty output and fails. When the second creation is refused, the same line stays acceptable.

I must not go further than that for the second creation. Thread 1 exists by then, but whether it reaches its first line before the program ends is a race, so both outcomes have to stay allowed. The error text, status 2 and the bound of 2.0 seconds on the elapsed time apply to all four rows.

For the usage table, the gap is the known option beside something wrong. The present rows cover an unknown option alone, the option twice, and an operand alone. An argument loop that acted on --while as soon as it saw it would pass the first and the last of these. I add --while followed by an operand, the operand followed by --while, and --while followed by --if. The comment above that test already says that anything but one known option gives the usage line, so I only hold the program to it.

No existing check is dropped. The old moments for lines 3 onward appear unchanged in the new lists, and the status, standard error and pattern checks apply to every row. What a maintainer will notice is more test cases, new names for the refused-creation cases, and a few more half-second runs. Counting the '@' needs the algorithm header, and the counter's type needs cstddef. The tests still have to be run against the built program, the terminal rows above all.

@@ -1,11 +1,14 @@
 // wakeall: two consumers woken by one broadcast for one item. Checked with if, the one that
 // wakes second finds the queue empty (status 1); checked with while, it waits again and
 // takes the second item at 0.5 s (0). Which consumer wakes first varies: the patterns
-// name them by what they did.
+// name them by what they did. Full runs, lost output and refused threads are checked in
+// both forms, the default (if) and --while; full runs on a terminal as well as a pipe.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -13,18 +16,19 @@
 
 namespace {
 
-// A line's moment: both the first time printed on it and its arrival are about `at`.
-struct Due {
-    std::size_t line;
-    double at;
-};
+// The arguments of the two forms: the queue checked with if, and with while.
+const std::vector<std::string> if_form = {};
+const std::vector<std::string> while_form = {"--while"};
 
 struct Mode {
     const char *name;
+    bool pty;  // stdout on a terminal instead of a pipe
     std::vector<std::string> args;
     int status;
     std::string out;  // all of stdout, '@' standing for a printed time
-    std::vector<Due> due;
+    // The moment of each line of stdout, in order: its arrival and any time printed on it
+    // are about that.
+    std::vector<double> due;
 };
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
@@ -49,6 +53,11 @@
     "thread \\3: woke again at @ s, took item 2\n"
     "both consumers served: thread \\2 took item 1, thread \\3 item 2\n";
 
+// Both consumers wait, the first item comes and both wake, all at once; the second item
+// comes at 0.5 s, and what follows it, down to the closing line, comes with it.
+const std::vector<double> empty_handed_due = {0, 0, 0, 0, 0, 0, 0.5, 0.5};
+const std::vector<double> both_served_due = {0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5};
+
 class WakeAll : public testing::TestWithParam<Mode> {};
 
 // Every line leaves as it is printed, into a pipe too: the arrival of each line is its
@@ -58,6 +67,7 @@
     const Mode &m = GetParam();
     harness::Options o;
     o.args = m.args;
+    o.pty = m.pty;
     auto r = harness::run("wakeall", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
@@ -65,20 +75,29 @@
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(std::regex_match(r.out, harness::with_times(m.out))) << r.out;
     auto lines = r.lines();
-    for (const Due &d : m.due) {
-        ASSERT_LT(d.line, lines.size());
-        harness::expect_at(harness::times_in(lines[d.line].text).at(0), d.at, "printed: " + lines[d.line].text);
-        harness::expect_at(lines[d.line].t, d.at, "arrival: " + lines[d.line].text);
+    ASSERT_EQ(lines.size(), m.due.size());
+    std::ptrdiff_t printed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The closing line prints no time: only its arrival counts.
+        for (double t : harness::times_in(lines[i].text)) {
+            harness::expect_at(t, m.due[i], "printed: " + lines[i].text);
+            ++printed;
+        }
+        harness::expect_at(lines[i].t, m.due[i], "arrival: " + lines[i].text);
     }
+    // No printed time went unchecked.
+    EXPECT_EQ(printed, std::count(m.out.begin(), m.out.end(), '@'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WakeAll,
     testing::Values(
         // Both wake at once; the second item comes at 0.5 s, to nobody.
-        Mode{"if_second_finds_empty", {}, 1, empty_handed, {{3, 0}, {4, 0}, {5, 0}, {6, 0.5}}},
+        Mode{"if_second_finds_empty", false, if_form, 1, empty_handed, empty_handed_due},
+        Mode{"if_on_a_terminal", true, if_form, 1, empty_handed, empty_handed_due},
         // The second waits again and takes it at 0.5 s.
-        Mode{"while_both_served", {"--while"}, 0, both_served, {{3, 0}, {4, 0}, {5, 0}, {6, 0.5}, {7, 0.5}}}),
+        Mode{"while_both_served", false, while_form, 0, both_served, both_served_due},
+        Mode{"while_on_a_terminal", true, while_form, 0, both_served, both_served_due}),
     harness::ByName());
 
 // Anything but one known option: the usage line, status 2, nothing run.
@@ -96,13 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, WakeAllUsage,
                          testing::Values(harness::Run{"unknown_option", false, {"--if"}},
                                          harness::Run{"twice", false, {"--while", "--while"}},
-                                         harness::Run{"operand", false, {"2"}}),
+                                         harness::Run{"operand", false, {"2"}},
+                                         // The known option does not excuse what stands beside it.
+                                         harness::Run{"while_then_operand", false, {"--while", "2"}},
+                                         harness::Run{"operand_then_while", false, {"2", "--while"}},
+                                         harness::Run{"while_then_unknown", false, {"--while", "--if"}}),
                          harness::ByName());
 
 // Lines that cannot be written out: the report at exit and status 2. Standard output is
 // line buffered, so each line's write fails as it is printed and its error is gone by the
 // check at exit: the report names none, on a full disk, a closed descriptor or a terminal
-// that hung up alike. Status 2, whatever the run's own outcome.
+// that hung up alike. Status 2, whatever the run's own outcome (1 with if, 0 with while):
+// each loss is met in both forms.
 struct LostCase {
     const char *name;
     harness::Lost lost;
@@ -127,30 +151,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, WakeAllLost,
-                         testing::Values(LostCase{"dev_full_while", harness::lost_dev_full, {"--while"}},
-                                         LostCase{"closed_while", harness::lost_closed, {"--while"}},
-                                         LostCase{"hung_up_terminal_while", harness::lost_hung_up, {"--while"}},
-                                         LostCase{"dev_full_if", harness::lost_dev_full, {}}),
+                         testing::Values(LostCase{"dev_full_while", harness::lost_dev_full, while_form},
+                                         LostCase{"closed_while", harness::lost_closed, while_form},
+                                         LostCase{"hung_up_terminal_while", harness::lost_hung_up, while_form},
+                                         LostCase{"dev_full_if", harness::lost_dev_full, if_form},
+                                         LostCase{"closed_if", harness::lost_closed, if_form},
+                                         LostCase{"hung_up_terminal_if", harness::lost_hung_up, if_form}),
                          harness::ByName());
 
 // A consumer that cannot be made: the call and its error, status 2, at once; main never
 // waits for two consumers, nor joins one that does not exist.
-class WakeAllRefused : public testing::TestWithParam<const char *> {};
+struct RefusedCase {
+    const char *name;
+    int refused;  // the creation that fails: 1 or 2
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+class WakeAllRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(WakeAllRefused, ReportedWithStatusTwo)
 {
+    const RefusedCase &c = GetParam();
     harness::Options o;
-    o.faults = {std::string("FAULT_PTHREAD_CREATE=") + GetParam()};
+    o.args = c.args;
+    o.faults = {"FAULT_PTHREAD_CREATE=" + std::to_string(c.refused)};
     auto r = harness::run("wakeall", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "wakeall: pthread_create: Resource temporarily unavailable\n");
     // Thread 1, when it was made, may have found the queue empty; nothing else comes.
-    EXPECT_TRUE(r.out == "" || std::regex_match(r.out, harness::with_times("thread 1: queue empty at @ s, waiting\n"))) << r.out;
+    if (c.refused == 1) {
+        EXPECT_EQ(r.out, "");
+    } else {
+        EXPECT_TRUE(r.out == "" || std::regex_match(r.out, harness::with_times("thread 1: queue empty at @ s, waiting\n"))) << r.out;
+    }
     EXPECT_LT(r.elapsed, 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Creation, WakeAllRefused, testing::Values("1", "2"));
+INSTANTIATE_TEST_SUITE_P(Creation, WakeAllRefused,
+                         testing::Values(RefusedCase{"first_if", 1, if_form},
+                                         RefusedCase{"second_if", 2, if_form},
+                                         RefusedCase{"first_while", 1, while_form},
+                                         RefusedCase{"second_while", 2, while_form}),
+                         harness::ByName());
 
 }  // namespace
